The uplink entry on the status page can say things that the witnesses have not. It reads Up as soon as one witness has gone down while the others are still unjudged, although nothing has answered. Its start time is the session start even if the first answer came later, and after a stop it is still the time of the last change. Its host names follow settings that wait for the next start. The entry should name the witnesses really watched, read Up only while one of them answers, and date the state that it shows. Alert holding and the uplink lines stay as they are.

The uplink entry mixes two questions. `Uplink` answers whether alerts should be held, and for that purpose it is right to assume up until every witness is down. The status entry answers what is known about the uplink now, and there an assumption is not an answer. `uplinkStatus()` tries to separate the two with `heard`, but it then falls back on `*Uplink`, so the assumption still gets through.

The test behind `heard` is `state() != Unknown`, which is true for a witness that is down as well as for one that is up. Take two witnesses, A and B, right after a start. A fails often enough to be judged down, and B has no verdict yet. `heard` is true, `Running` is true and `*Uplink` is still true, because not all witnesses are down. The present lines therefore give Up, although no witness has replied. With the new rule no witness is up and not all of them are down, so the entry reads Unknown. If B then fails too, the entry reads Down; if B replies, it reads Up.

The time has a related fault. `SinceMs` is meant to be the moment when the present state began, but `UplinkSince` moves only in `start()` and when `Uplink` flips in `uplinkCheck()`. The first answer of a session does not flip `Uplink`, since it is already true, so `uplinkCheck()` returns before it reaches the clock. Suppose the session starts at 10:00:00 and the first witness answers at 10:00:05. The entry now reads Up since 10:00:00, which includes five seconds in which it read Unknown. It should read Up since 10:00:05.

Stopping shows the same fault from the other side. If the uplink goes down at 10:10:00 and the session stops at 10:20:00, the entry turns Unknown because `Running` is false, yet its time stays 10:10:00. That is when the Down state began, not the Unknown one. Taking the time in `stop()`, next to the line that clears `Running`, gives 10:20:00. It also happens before the `UplinkChanged(true)` that a stop can emit, so a slot reading the entry at that point gets a state and a time that belong together.

The host text comes from `Settings.Witness`, while `setSettings()` is documented to take effect at the next start. If someone replaces the witnesses during a run, the entry names the new hosts but shows the verdict on the old ones. If they remove the witnesses, `Uplink` still has a value, and the entry appears with an empty name. The watches know their own hosts, so I join those instead. After a stop the entry keeps naming the witnesses of the session that has ended until the next start, which fits an entry that exists only because of that session.

For the state I want one function that looks at the witnesses alone: Up if any is up, Down if all are down, otherwise Unknown. `uplinkCheck()` can use the same function for `allDown`, so the rule for Down exists once. The two uses cannot disagree about Down, because in both cases it means that every witness is down. An empty list would count as all down, but both callers return earlier when `Uplink` is empty, and `start()` leaves it empty when there are no witnesses.

I consider making `Uplink` itself start empty or false until a reply arrives, and reject it. An empty value already means that no witness is configured, and the metrics take the value from `uplinkUp()` directly. A value of false would probably hold alerts at the start of every session, and the first reply would then produce an "Uplink UP" line that nobody gets today. The assumption has to stay where it serves alerts, and only the status entry should stop relying on it.

Dating the state needs the previously shown state, because not every witness signal changes it. A second witness coming up leaves the entry at Up, and its time must not move. I could derive the time from the witnesses' own `since()` values, but that fails: if A answers first, then B, and A later drops out and returns, neither remaining value gives the moment when the uplink first became Up. So the previous state has to be remembered.

That memory belongs to one session, so I keep it in a shared value captured by the slot that `start()` connects to each witness. Each start creates a new one at Unknown, and the old one goes away with the old watches and their connections. The slot compares, takes the clock if the state differs, and then calls `uplinkCheck()`. The order matters: `UplinkChanged` goes out from `uplinkCheck()`, and whoever reads the entry in response should find the new time. The assignment to `UplinkSince` in `uplinkCheck()` then has no purpose, because each flip of `Uplink` is also a change of the shown state.

One less obvious sequence is A answering and then going down while B is still unjudged. The entry goes from Up to Unknown and takes a new time, since nothing answers any more and B may yet do so. `Uplink` stays true, so no line and no signal follow, exactly as now.

Callers will notice differences only in the optional `TargetStatus` that the status code passes on: its state, its time and its host text. The conditions for the two uplink lines and for `UplinkChanged` are unchanged, and so is the value in `Uplink`.

A test should use a replaceable `Clock` and two witnesses. It should pin Unknown while one is down and the other unjudged, Up dated at the first reply and not moved by the second, Down dated at the last failure verdict, and Unknown dated at the stop. It should also call `setSettings()` with other witnesses during a run and expect the watched names. Finally, it should check that the first reply emits neither an uplink line nor `UplinkChanged`.

@@ -3,7 +3,8 @@
  * changes, due alerts and a single uplink state. start() builds both lists afresh from Settings
  * and wires them before any watch runs. stop() keeps the watches, so their states and outage times
  * stay readable until the next start(). Witnesses report through uplinkCheck(), which speaks for
- * them as a group.
+ * them as a group. It takes the uplink as up until all of them are down, so that alerts are not
+ * held without cause; uplinkStatus() shows just what the witnesses have answered.
  */
 #include "monitor/TargetSet.h"
 
@@ -33,6 +34,26 @@
         s.SinceMs = w.judge().since().toMSecsSinceEpoch();
     s.RoundTripMs = w.lastRoundTripMs();
     return s;
+}
+
+// What the witnesses say of the uplink, with nothing assumed: up while one of them answers, down
+// when every one is down, unknown while none answers and one is still to be judged.
+TargetStatus::State witnessedState(const std::vector<std::unique_ptr<TargetWatch>>& witnesses) {
+    bool allDown = true;
+    for (const auto& w : witnesses) {
+        if (w->judge().state() == TargetStatus::State::Up)
+            return TargetStatus::State::Up;
+        if (!w->judge().down())
+            allDown = false;
+    }
+    return allDown ? TargetStatus::State::Down : TargetStatus::State::Unknown;
+}
+
+QStringList hostsOf(const std::vector<std::unique_ptr<TargetWatch>>& watches) {
+    QStringList all;
+    for (const auto& w : watches)
+        all.append(w->host());
+    return all;
 }
 
 } // namespace
@@ -72,11 +93,24 @@
         });
         Targets.push_back(std::move(w));
     }
+    // The uplink's state as last shown in this session. The witnesses' connections share it, and
+    // it goes away with them.
+    auto shown = std::make_shared<TargetStatus::State>(TargetStatus::State::Unknown);
+    auto witnessChanged = [this, shown] {
+        // The first answer turns Unknown into Up without changing Uplink, so the time is taken
+        // here. It comes before the check, whose signal may make a slot read uplinkStatus().
+        const TargetStatus::State state = witnessedState(Witnesses);
+        if (state != *shown) {
+            *shown = state;
+            UplinkSince = Clock::current().now();
+        }
+        uplinkCheck();
+    };
     // Witnesses have no lines of their own: only the uplink they make up.
     for (const QString& host : Settings.Witness) {
         auto w = makeWatch(host, Settings.Fast, echoes, intervalS, timeoutMs, nullptr);
-        connect(w.get(), &TargetWatch::wentDown, this, &TargetSet::uplinkCheck);
-        connect(w.get(), &TargetWatch::cameUp, this, &TargetSet::uplinkCheck);
+        connect(w.get(), &TargetWatch::wentDown, this, witnessChanged);
+        connect(w.get(), &TargetWatch::cameUp, this, witnessChanged);
         Witnesses.push_back(std::move(w));
     }
     // Three values: empty without witnesses, otherwise taken as up until all of them are down.
@@ -97,6 +131,8 @@
     // Cleared before any signal goes out, so a slot that asks uplinkStatus() during the stop reads
     // Unknown.
     Running = false;
+    // That Unknown begins now, whenever the uplink last changed.
+    UplinkSince = Clock::current().now();
     for (auto& w : Targets)
         w->stop();
     for (auto& w : Witnesses)
@@ -114,14 +150,13 @@
 void TargetSet::uplinkCheck() {
     if (!Uplink)
         return;
-    const bool allDown = std::all_of(Witnesses.begin(), Witnesses.end(),
-                                     [](const auto& w) { return w->judge().down(); });
+    const bool allDown = witnessedState(Witnesses) == TargetStatus::State::Down;
     // No change, no news. With two of three witnesses down, allDown is false and the uplink is
-    // still up, so nothing is emitted; the third failure makes allDown true and passes.
+    // still up, so nothing is emitted; the third failure makes allDown true and passes. A first
+    // answer just confirms what was assumed, so it is no news either.
     if (allDown == !*Uplink)
         return;
     Uplink = !allDown;
-    UplinkSince = Clock::current().now();
     emit line(allDown ? TargetTexts::UplinkDown : TargetTexts::UplinkUp);
     emit UplinkChanged(!allDown);
 }
@@ -151,15 +186,11 @@
     if (!Uplink)
         return std::nullopt;
     TargetStatus s;
-    s.Host = Settings.Witness.join(QStringLiteral(", "));
-    // The uplink is up by assumption at the start, so it is shown as Unknown until at least one
-    // witness has been judged.
-    const bool heard = std::any_of(Witnesses.begin(), Witnesses.end(), [](const auto& w) {
-        return w->judge().state() != TargetStatus::State::Unknown;
-    });
-    s.St = !Running || !heard ? TargetStatus::State::Unknown
-           : *Uplink          ? TargetStatus::State::Up
-                              : TargetStatus::State::Down;
+    // The hosts that were given a watch: Settings may already hold those for the next start.
+    s.Host = hostsOf(Witnesses).join(QStringLiteral(", "));
+    // Uplink is up by assumption at the start, so the witnesses are asked instead: one that is
+    // down does not make the uplink up while the others are still to be judged.
+    s.St = Running ? witnessedState(Witnesses) : TargetStatus::State::Unknown;
     s.SinceMs = UplinkSince.toMSecsSinceEpoch();
     return s;
 }
